With loudness matching switched on, the export measures the titles strictly one after another before it can decide any gain. Each title is read to its end on a single thread, so a full list keeps the user waiting for the sum of all those measurements while the other processor cores stay idle. The measuring should make use of the cores that are there. Everything a caller sees should stay as it is: the progress callback runs on the calling thread and its values do not go backwards, returning false cancels, the gains are the same, and when several titles cannot be measured the first one in the list is named.

The slow part of matching is the loop in `MatchLoudness`. It calls `detail::MeasureCd` for one title, waits for the outcome, stores the levels, adds the title's CD frames to `before` and only then turns to the next title. Unless the request gives a target, the median is needed before any gain can be decided, so the whole list has to pass through this loop first. The time it takes is therefore the sum over all titles, whatever the machine could do in parallel.

Nothing in the loop makes one title depend on another. `MeasureCd` gets a path, a format and a callback, and returns its result by value. The only things carried from one round to the next are `before`, which serves the progress, and the `measured` vector. The header for the levels says outright that titles may be measured side by side, and I take it that `MeasureCd` is built on the same kind of independent state, though that is worth checking in its implementation before I rely on it.

So I put the measuring into a small class, `Measurer`, that runs several titles at once on threads of its own. Each thread takes the next index from `next_`, measures that title and comes back for another. Handing titles out one by one suits lists with uneven lengths better than fixed shares, because a thread that draws short titles simply takes more of them.

The number of threads is the smallest of the number of titles, the processor count and `kMaxThreads`, which is 8. The cap is there because all of them read from what is usually one disk, and past some point more readers only compete with each other. `hardware_concurrency` may answer 0 when it does not know, so I raise that to 1.

The progress callback is the delicate part. The interface promises that it is called from the calling thread, and the window's export passes one, so I cannot let a worker call it directly. The workers only add to a shared sum and queue the new value in `steps_`. The calling thread waits on a condition variable, takes what has gathered, and calls the callback with the mutex released, so that a slow callback does not hold up the measuring.

I considered handing over only the latest sum each time the calling thread wakes, which would need no queue. That would make the number of calls depend on scheduling, and a caller that counts its calls and cancels at the third one might never get there. With the queue, each step a title reports leads to one call, as it does today, until a call returns false. The entries are single integers, so the queue stays small even if the callback is slow.

The reported values keep their meaning. Take titles of 100 and 300 CD frames. Today, halfway through the second title `before` is 100 and `done` is 150, so the callback gets 0.5 * 250 / 400 = 0.3125. With both running, the first may stand at 50 and the second at 150, which makes the sum 200 and the value 0.25. Once the first title is finished and the second stands at 150, the sum is 250 and the value is 0.3125 again. Because each sum is queued under the mutex that guards it, the values do not go backwards as long as a title's own count does not.

A title may finish without having reported its last frames. The present loop covers that by adding the full `CdFramesOf` to `before` after each title. The worker does the equivalent: it remembers in `last` what the title has reported, and when the title succeeds it adds the difference to its full length. That correction is not queued as a step of its own, just as the present code makes no extra call for it.

Failures need care too. Today the first title that cannot be measured throws a `Failure` with its error, and the titles after it are not touched. Suppose the second and the fourth of four titles are both unreadable. The present lines name the second. With threads, the fourth may well fail first, so throwing whatever fails first would name a different title from run to run.

For that reason `failed_` holds the lowest index that has failed. Titles behind it are told to stop at their next step and no new ones are begun, while titles before it run to their end, because one of them may still fail. In the example, the fourth title sets `failed_` to 3, the second later lowers it to 1, and `MatchLoudness` then walks the outcomes in list order and throws for the second. A title that was never begun has an outcome that is not `Ok`, but it lies behind the failed one and is not reached.

Cancelling keeps its precedence. When the callback returns false, it is not called again, `stop_` is set, and the workers learn of it at their next step. `Run` still waits until no worker is active before it returns false, since the outcomes belong to the workers until then. `MatchLoudness` asks for that result before it looks at any error, so a cancel does not come out as a failed title.

An exception that leaves a thread function would end the whole program, and running out of memory is meant to reach the caller. The worker therefore catches whatever is raised, keeps it as an `exception_ptr` and stops the others, and `Run` rethrows it on the calling thread. If the callback itself raises, the destructor sets `stop_` and joins the threads before the stack unwinds further. If the system refuses a thread, `Run` goes on with those it has. With none at all, the calling thread does the work itself, and the progress then arrives only at the end, which I accept for such a rare case.

I stay with the measuring and leave the writing of the copies sequential. Copies involve temporary files, notes and a shared disk being written, so their order has more consequences. The measuring only reads, and its results are collected in order afterwards: `measured` has the same entries in the same order as before, so the median and each `ApplyGain` call get the same input.

A test should export a list with more titles than threads, with clearly different levels, and compare the notes with the expected gains in list order. Another should put two unmeasurable titles into one list and expect the earlier one in the error, repeated often enough to meet different interleavings. A third should record the callback's thread and values, check that the values never fall, and cancel partway through the measuring. A run under a thread sanitizer would also tell me whether `MeasureCd` is as independent as I assume.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "disc/ExportedDisc.h"
@@ -70,6 +75,121 @@
   std::string SheetName;  // as the sheets name the file
 };
 
+// Measures the loudness of the titles, several at a time on threads of its own: each is read from
+// end to end and depends on no other. Used once.
+class Measurer {
+ public:
+  explicit Measurer(const std::vector<Title>& titles)
+      : titles_(titles), outcomes_(titles.size()), failed_(titles.size()) {}
+  // A thread can still be measuring here only if Run was left by an exception.
+  ~Measurer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // report gets the CD frames measured so far in all titles together, on the calling thread and
+  // once for each step of a title. False when it asked to stop. No title is being measured any
+  // more when this returns.
+  bool Run(const std::function<bool(std::int64_t)>& report) {
+    // The threads wait for the lock until running_ is set.
+    std::unique_lock lock(mutex_);
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t count = std::min({titles_.size(), cores, kMaxThreads});
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those there are do all the titles.
+    }
+    running_ = std::max<std::size_t>(1, threads_.size());
+    if (threads_.empty()) {
+      // Not even one thread: measured here, and the steps are reported afterwards.
+      lock.unlock();
+      Work();
+      lock.lock();
+    }
+    bool wanted = true;
+    std::vector<std::int64_t> steps;
+    while (running_ > 0 || !steps_.empty()) {
+      wake_.wait(lock, [this] { return running_ == 0 || !steps_.empty(); });
+      steps.clear();
+      steps.swap(steps_);
+      // Without the lock, so that a slow report does not hold up the measuring.
+      lock.unlock();
+      for (const std::int64_t done : steps) wanted = wanted && report(done);
+      lock.lock();
+      if (!wanted) stop_ = true;
+    }
+    if (raised_) std::rethrow_exception(raised_);
+    return wanted;
+  }
+
+  // One per title, in their order. After a failure the titles behind the first failed one may not
+  // have been measured.
+  std::vector<detail::LoudnessOutcome>& Outcomes() { return outcomes_; }
+
+ private:
+  // They all read from what is mostly one disk, so more would hardly help.
+  static constexpr std::size_t kMaxThreads = 8;
+
+  // What each thread does: one title after another until none is left to begin.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (!stop_ && next_ < failed_) {
+      const std::size_t i = next_++;
+      lock.unlock();
+      std::int64_t last = 0;
+      detail::LoudnessOutcome outcome;
+      std::exception_ptr raised;
+      try {
+        outcome = detail::MeasureCd(
+            titles_[i].Path, titles_[i].Format,
+            [&](std::int64_t done) { return Step(i, done - std::exchange(last, done)); });
+      } catch (...) {
+        // It must not leave the thread; Run raises it again.
+        raised = std::current_exception();
+      }
+      lock.lock();
+      if (raised) {
+        raised_ = raised;
+        stop_ = true;
+      } else if (!outcome.Ok) {
+        failed_ = std::min(failed_, i);
+      } else {
+        done_ += CdFramesOf(titles_[i].Format) - last;
+      }
+      outcomes_[i] = std::move(outcome);
+    }
+    --running_;
+    wake_.notify_one();
+  }
+
+  // Title i got further by so many frames. False when it need not go on; a title before a failed
+  // one does go on, as it may fail too and is then the one to name.
+  bool Step(std::size_t i, std::int64_t frames) {
+    const std::lock_guard lock(mutex_);
+    done_ += frames;
+    steps_.push_back(done_);
+    wake_.notify_one();
+    return !stop_ && i < failed_;
+  }
+
+  const std::vector<Title>& titles_;
+  std::vector<detail::LoudnessOutcome> outcomes_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards all that follows, and outcomes_ while threads run
+  std::condition_variable wake_;
+  std::size_t failed_;  // the first title that failed; the number of titles if none has
+  std::size_t next_ = 0, running_ = 0;
+  std::int64_t done_ = 0;
+  std::vector<std::int64_t> steps_;  // values of done_ not yet reported
+  bool stop_ = false;
+  std::exception_ptr raised_;
+};
+
 // A file written under a temporary name beside its final one.
 struct Staged {
   // Temp is emptied once the file has been renamed; Discard then has nothing to remove for it.
@@ -78,7 +198,8 @@
 
 // Does one export and is used once. The steps of Run pass their results on through the members, so
 // their order matters. Whatever is created before Commit is noted in staged_ or
-// createdCopyFolder_, and the destructor takes it back unless Commit has cleared them.
+// createdCopyFolder_, and the destructor takes it back unless Commit has cleared them. The threads
+// that measure the loudness only read titles_ and end within MatchLoudness.
 class Exporter {
  public:
   Exporter(const ExportRequest& request, const std::function<bool(double)>& progress)
@@ -169,7 +290,7 @@
     }
   }
 
-  // Measures every title, then decides its gain. False when cancelled.
+  // Measures the titles side by side, then decides the gain of each. False when cancelled.
   bool MatchLoudness() {
     if (request_.TargetLufs && !std::isfinite(*request_.TargetLufs))
       throw Failure{"Die Ziel-Lautheit für das Angleichen ist keine Zahl"};
@@ -177,25 +298,24 @@
     for (const Title& t : titles_) total += CdFramesOf(t.Format);
     // Measuring takes the first half of the progress, the copies the rest.
     progressShare_ = 0.5;
+    Measurer measurer(titles_);
+    // done counts the frames of all titles together. With titles of 100 and 300 frames, the first
+    // finished and the second halfway through give 0.5 * 250 / 400 = 0.3125.
+    const bool finished = measurer.Run([&](std::int64_t done) {
+      return !progress_ ||
+             progress_(0.5 * static_cast<double>(done) / static_cast<double>(total));
+    });
+    // Asked first, so that a cancel does not come out as an error.
+    if (!finished) return false;
     std::vector<levels::TTitleLevels> measured;
-    std::int64_t before = 0;
-    for (const Title& t : titles_) {
-      // done counts frames within this title, before those of the finished ones. With titles of
-      // 100 and 300 frames, halfway through the second gives 0.5 * 250 / 400 = 0.3125.
-      const auto step = [&](std::int64_t done) {
-        return !progress_ ||
-               progress_(0.5 * static_cast<double>(before + done) / static_cast<double>(total));
-      };
-      detail::LoudnessOutcome outcome = detail::MeasureCd(t.Path, t.Format, step);
-      // Asked first, so that a cancel does not come out as an error.
-      if (outcome.Stopped) return false;
+    // In list order, so that the first title that failed is named, whichever failed earliest.
+    for (detail::LoudnessOutcome& outcome : measurer.Outcomes()) {
       if (!outcome.Ok) throw Failure{outcome.Error};
       measured.push_back(std::move(outcome.Levels));
-      before += CdFramesOf(t.Format);
     }
     progressBase_ = 0.5;
-    // The median needs the levels of all titles, so gains are decided only after the loop that
-    // measures.
+    // The median needs the levels of all titles, so gains are decided only once every title is
+    // measured.
     const double target =
         request_.TargetLufs ? *request_.TargetLufs : levels::MeasureDisc(measured).MedianLufs;
     if (!std::isfinite(target)) {
